`TestDesktop::start` can report success for a desktop that is incomplete. It ignores whether openbox, trayer or the mocked NetworkManager is still running, and a bare screen can pass for an empty panel, so measurements may be taken on a broken desktop. It should return false when one of these programs or Xvfb is not running, or when the home directory cannot be prepared. An Xvfb that ends without naming its display should be noticed at once, not after the full limit. `reasonAgainst` should also say when python-dbusmock cannot be loaded.

`start` launches openbox, trayer and the python-dbusmock NetworkManager, waits `startTime`, and then accepts the desktop as soon as `coloursIn(screen_->picture(panel))` equals 1. Nothing looks at the three processes after they are launched. The header promises false when something does not start, and for these three programs the present code does not keep that promise.

The colour test is weaker than it looks. It is meant to prove that trayer has drawn its empty background, but it only proves that the rectangle is uniform. A root window with no panel on it is probably uniform as well, because nothing has painted there. So the very failure that the test should catch, a trayer that is not there, is likely to satisfy it.

Take a trayer that exits immediately because it rejects an argument. `panel` is 200 by 28 pixels, so the picture has 5,600 entries. If the root window has one colour, `coloursIn` gives 1 and `start` returns true after the 1,500 ms of `startTime`. With the process states taken into account, `panelProgram_` is `NotRunning`, the wait ends at its first look, and `start` returns false after the same 1,500 ms.

A mocked NetworkManager that fails is even quieter, because it has no effect on the picture at all. If `/usr/bin/python3` lacks the dbusmock module, the process ends, trayer draws its background as usual, and `start` returns true. Any program that then asks the system bus for NetworkManager gets no answer from it, and what is measured is a different situation from the intended one.

The check belongs inside the condition passed to `timeUntil`, and again after it. Inside, it ends the wait when a program has ended, so that a lost cause does not use up the 20 s in `limit`. Afterwards, it separates the two ways in which the condition can become true. A program that has ended is not started again here, so the second look cannot contradict the first in the wrong direction.

I require `QProcess::Running` and do not merely exclude `NotRunning`. Right after `start` a `QProcess` may still be in the state `Starting`, but `wait(startTime)` pumps Qt events for 1.5 s before the first look, so the state has long been settled by then. A program whose executable cannot be run ends up as `NotRunning`, which the same comparison covers without a separate error check.

Checking `waitForStarted` in `run` would be the other obvious way. It only tells me that the executable was launched, and python is launched perfectly well before it fails to find a module. It would also block this thread, whose event loop serves org.bluez. Looking at the states after the settling time catches both the failed launch and the early exit.

`server_` goes into the same check. If Xvfb dies after the connection was made, the picture is probably empty, the colour count never becomes 1, and the present code waits until the limit before it returns false. The result stays false in that case, but it comes as soon as the process is seen to have ended.

`startServer` has a similar delay of its own. It waits only for `canReadLine`, so an Xvfb that exits without writing a display number costs the whole 20 s. If it exits after 50 ms, say, the present lines return false after a little more than 20 s. When the condition also accepts `NotRunning`, the wait ends at the next look after Qt notices the exit. I then ask `canReadLine` again, because a server that wrote its line and ended shortly afterwards still has a line to read. The connection test at the end judges that case, as it does now.

The home directory has an edge case too. When a `QTemporaryDir` could not be created, `path` returns an empty string, and `QDir` takes that for the current directory. `mkpath` would then create `runtime` wherever the benchmark happens to be started, and its result is ignored in any case. Testing `isValid` first avoids that stray directory, and using the result of `mkpath` covers a directory that exists but cannot be written to. Both give false before openbox is launched.

Once a missing dbusmock makes `start` fail, the user needs to be told why, and `start` returns only a bool. `reasonAgainst` is the place for that, since the benchmark's main program asks it for a reason before it goes on. The module is not an executable that `findExecutable` could look up, so I let the same interpreter import it and look at the exit code. The five programs are still checked first, with their present message, so a machine that lacks one of them gets the same text as today.

The probe has to see the same modules as the later run. The programs on the desktop get a temporary `HOME`, so a dbusmock installed only for the current user would be found by a plain import and then be missing from the desktop. Python's `-s` option leaves the user's site directory out, which makes the two agree. The probe gets 10 s and is stopped after that; a hanging interpreter then counts as unable to load the module, which is why the message says that it cannot be loaded and not that it is not installed.

Callers have little to adapt to. The signatures stay as they are, and `timeUntil` is not touched, so the waits in the main program that compare pictures behave as before. What a caller can notice is a false from `start` where an incomplete desktop used to pass, an earlier false when Xvfb has ended, one more possible text from `reasonAgainst`, and the short time that one Python import takes.

A test should put a `trayer` that exits at once first in `PATH` and expect false from `start`, then do the same with `openbox`. An `Xvfb` that exits without output should give false well within the 20 s limit. On a machine with everything installed, `reasonAgainst` should still be empty and `start` still true, which shows that the mocked NetworkManager and the other programs do keep running in the foreground, as the new condition requires.

@@ -1,10 +1,11 @@
 /*
  * Builds a headless desktop in a fixed order: the computer and a private session bus, then Xvfb,
  * then openbox, a trayer panel and a python-dbusmock NetworkManager on the system bus. Every child
- * gets a death signal so none outlives this process. start succeeds only when the panel rectangle
- * has become one plain colour. timeUntil and wait keep pumping Qt events while they poll, so work
- * on this thread's event loop goes on. The destructor stops the programs first, then drops the X
- * connection, then the server.
+ * gets a death signal so none outlives this process. start succeeds only when all of these programs
+ * are still running and the panel rectangle has become one plain colour; the colour alone would not
+ * do, for a screen without a panel can be plain too. timeUntil and wait keep pumping Qt events while
+ * they poll, so work on this thread's event loop goes on. The destructor stops the programs first,
+ * then drops the X connection, then the server.
  */
 #include "desktop/TestDesktop.h"
 
@@ -12,7 +13,9 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <csignal>
+#include <initializer_list>
 #include <sys/prctl.h>
 #include <thread>
 
@@ -26,6 +29,7 @@
 constexpr std::chrono::seconds limit{20};
 constexpr std::chrono::microseconds lookInterval{500};
 constexpr int stopMilliseconds = 3'000;
+constexpr int probeMilliseconds = 10'000;  // for Python to import one module, even from a cold disk
 constexpr std::chrono::milliseconds startTime{1'500};  // for the window manager and the panel to settle
 const auto python = u"/usr/bin/python3"_s;             // the one that has Debian's modules
 
@@ -43,14 +47,39 @@
   process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
 }
 
+/// False once one of them has ended, and when one could not be started at all.
+bool allRun(std::initializer_list<const QProcess*> programs) {
+  return std::ranges::all_of(programs,
+                             [](const QProcess* program) { return program->state() == QProcess::Running; });
+}
+
+/// Whether the Python that is to play NetworkManager can load python-dbusmock.
+bool canLoadDbusmock() {
+  QProcess probe;
+  endWithUs(probe);
+  probe.setStandardOutputFile(QProcess::nullDevice());
+  probe.setStandardErrorFile(QProcess::nullDevice());
+  // -s leaves out modules in the user's home, which the programs on the desktop do not see either.
+  probe.start(python, {u"-s"_s, u"-c"_s, u"import dbusmock"_s});
+  // Also false when there is no such Python.
+  if (!probe.waitForFinished(probeMilliseconds)) {
+    stop(probe);
+    return false;
+  }
+  return probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
+}
+
 }  // namespace
 
 std::string TestDesktop::reasonAgainst() {
-  // The first missing program is named; an empty string means all are found.
+  // The first missing program is named, then the Python module; an empty string means all are found.
   for (const auto* program : {"Xvfb", "openbox", "trayer", "nm-applet", "blueman-applet"})
     if (QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty())
       return std::string(program) +
              " is not installed (Debian packages xvfb, openbox, trayer, network-manager-gnome, blueman)";
+  // Not a program of its own, so only the Python that will run it can tell.
+  if (!canLoadDbusmock())
+    return python.toStdString() + " cannot load the module dbusmock (Debian package python3-dbusmock)";
   return {};
 }
 
@@ -66,16 +95,23 @@
 bool TestDesktop::start() {
   // Short-circuits, so nothing further is started after a failure.
   if (!computer_.start() || !session_.start() || !startServer()) return false;
-  // XDG_RUNTIME_DIR in environment points here, so it has to exist before any program starts.
-  QDir(home_.path()).mkpath(u"runtime"_s);
+  // XDG_RUNTIME_DIR in environment points here, so it has to exist before any program starts. The
+  // path of an invalid home_ is empty, which QDir would take for the current directory.
+  if (!home_.isValid() || !QDir(home_.path()).mkpath(u"runtime"_s)) return false;
   windowManager_ = run(u"openbox"_s, {});
   panelProgram_ = run(u"trayer"_s, {u"--edge"_s, u"top"_s, u"--align"_s, u"right"_s, u"--width"_s, u"20"_s,
                                     u"--height"_s, QString::number(panel.height())});
   networkManager_ = run(python, {u"-m"_s, u"dbusmock"_s, u"--system"_s, u"--template"_s, u"networkmanager"_s});
   wait(startTime);
-  // A single colour over the panel means trayer has drawn its empty background; after 20 s without
-  // that, start fails.
-  return timeUntil([this] { return coloursIn(screen_->picture(panel)) == 1; }).has_value();
+  const auto isComplete = [this] {
+    return allRun({&server_, windowManager_.get(), panelProgram_.get(), networkManager_.get()});
+  };
+  // While trayer runs, a single colour over the panel means it has drawn its empty background; after
+  // 20 s without that, start fails. When a program has ended there is nothing left to wait for.
+  const auto settled =
+      timeUntil([&] { return !isComplete() || coloursIn(screen_->picture(panel)) == 1; });
+  // The wait also ends for a program that is gone, so that has to be told apart here.
+  return settled.has_value() && isComplete();
 }
 
 bool TestDesktop::startServer() {
@@ -84,8 +120,9 @@
   server_.start(u"Xvfb"_s, {u"-displayfd"_s, u"1"_s, u"-screen"_s, u"0"_s, u"1280x800x24"_s, u"-nolisten"_s, u"tcp"_s,
                             u"-noreset"_s});
   // With -displayfd 1 Xvfb writes the display number it chose to standard output; a line "3"
-  // becomes ":3".
-  if (!timeUntil([this] { return server_.canReadLine(); })) return false;
+  // becomes ":3". One that has ended, or was never started, will not write any more.
+  timeUntil([this] { return server_.canReadLine() || server_.state() == QProcess::NotRunning; });
+  if (!server_.canReadLine()) return false;
   display_ = u':' + QString::fromLatin1(server_.readLine()).trimmed();
   screen_ = std::make_unique<Screen>(display_.toStdString());
   return screen_->isConnected();
